The statistics test harness can only ask for the figures of track 1/5/1, so nothing it computes shows what happens when the database also holds examinees and plan rows of another track. A statement that lost part of its track condition could go unnoticed. The tests should be able to choose which track the statistics run over. They should check that neighbouring tracks stay out of attributes, score bands, major figures and satisfaction, that a track with no examinees still gives its warnings, and that refilling the report tables for another track replaces the earlier contents.

The harness function statistics() builds its StatScope from three literals, "1", "5" and "1", and its comment says that the scope is fixed to track 1/5/1. The caller can vary tddw and unitText, but not the track. Every figure a test obtains through this function is therefore a figure of that one track.

That would matter less if the database held rows of several tracks, but the track fixture writes each examinee with PCDM '1', KLDM '5' and JHXZ '1', and its plan rows belong to the same track. With data like that, a statement that filters on the track and a statement that has forgotten one of the three columns return the same counts. The track condition is the basis of every statistic, so it deserves checks that can fail.

Two things are needed: a way to choose the scope, and a way to have rows outside it. For the scope I give Stats three members, pcdm, kldm and jhxz, which start at "1", "5" and "1", and statistics() reads them instead of the literals. A small chooseTrack() sets all three. Since the starting values equal the present literals, every test that does not call chooseTrack() builds exactly the same StatScope as today.

The obvious alternative is to add track parameters to statistics(). I decide against it because statistics() already has two defaulted parameters, and a caller who only wants another track would have to spell out the unit and its text first. compute() probably needs the same parameters passed through as well. A chosen track that stays in force until the next choice suits tests that compute several figures for one track in a row.

For the rows, I leave the fixture alone and move an examinee after it has been stored. setScore() already changes stored rows directly after write(), so moveToTrack() follows the same pattern, with one UPDATE of PCDM, KLDM and JHXZ for a given KSH. Calling setScore() three times would also work, but a move is one idea, and a test that forgets one of the three columns would silently describe a different track. Like setScore(), it has an effect only once write() has inserted the row.

Major figures also depend on the plan, so they need a second track with a plan of its own. addSecondTrack() gives 2/5/1 a unit 001 and one major, 01 法学, with one place. I reuse unit code 001 and major code 01 deliberately, because both also exist in 1/5/1. If the track were missing from the plan's condition or from the examinees' condition, the two tracks would mix under the same codes. With distinct codes, part of that mistake could stay hidden.

The first new test uses four examinees in four tracks: 1/5/1, 2/5/1, 1/1/1 and 1/5/2. Each of the other three differs from 1/5/1 in exactly one column, so dropping any single column from the condition brings one extra examinee into the figures of 1/5/1. One neighbour that differed in all three columns would be excluded by whichever columns remained, and the test would prove much less.

Take the score bands of 01 语文 as an example. A has 7 in 1/5/1 and B has 23 in 2/5/1. Under the present lines the harness can only ask about 1/5/1, so the band of B cannot be requested at all. With the new lines, 1/5/1 gives the single row "5 - 9", "1", "100.00". After chooseTrack("2", "5", "1") the same call gives "20 - 24", "1", "100.00", because 23 / 5 floors to band 4. If PCDM were ignored, the count for 1/5/1 would be at least 2 and the row would no longer match.

All four examinees keep the default baseline of 600 and are placed in major 01, which their first slot names. The baseline must therefore read "600 - 609" with a count of 1 in each track, and the first satisfaction row must read "第1专业", "1", "100.00". Identical values are useful here, because a leak shows up purely as a larger count. The sex row and the score band differ between A and the others, so they also show that the examinee counted is the right one.

The major figures get a test of their own. A and C stay in 1/5/1 and B moves to 2/5/1. The first row of 1/5/1 must show plan 2 and 2 applications, with "1 : 1.00", and its total must show plan -2 and 2 applications. The second track must list only 法学 and a total row. I compare only the first three cells of that total, because the ratio text of a total with a positive plan is something I have not confirmed.

The empty case needs care, because its point is the warning text. The present lines compute on a track without any examinees, and I keep those checks as they stand. After them, one examinee is stored and moved to 2/5/1, and the same warnings must still come for 1/5/1. That examinee is placed in major 01, so the admission total of 1/5/1 staying at "0" is a real check of the track and not merely a consequence of nobody being admitted. Choosing 2/5/1 must then give no warning, which proves that the examinee was really stored and counted.

For the report tables, the useful scenario is two successful refills in a row for different tracks. The header promises that FillReportTables() refills the three tables, so the second call must leave only the figures of the second track. The new test reads cjxx in full, the start of bmxx and the rows of zyxx. With one major, zyxx comes to 19 rows: four for the applications, four for the admission progress and eleven for satisfaction. With the three majors of 1/5/1 it comes to 23.

The same test then goes back to 1/5/1 and expects the texts it read after the first refill. This catches rows left over from either track, and it shows that the contents depend on the chosen track alone and not on what was there before. I compare named columns here instead of whole rows, so that any bookkeeping column of the tables cannot affect the result.

The remaining work is in the comments. The file header speaks only of track 1/5/1, and the comment on statistics() says that the scope is fixed, so both have to change. The expectations rest on formats that the present checks already establish, such as the six-character percentage in the band tables and the narrower one for satisfaction. No production code has to change, and the existing checks keep their meaning because the default track is the same.

@@ -1,5 +1,5 @@
-// The statistics of the track 1/5/1 of the session fixtures: the rows and texts of each kind,
-// the chart each describes, and the report tables refilled all or nothing.
+// The statistics of the track 1/5/1 of the session fixtures and of tracks beside it: the rows and
+// texts of each kind, the chart each describes, and the report tables refilled all or nothing.
 #include "../support/query_plan_watch.h"
 #include "../support/query_rows.h"
 #include "reports/score_bands.h"
@@ -44,6 +44,30 @@
         f.dm.UnivConn().exec(QStringLiteral("UPDATE T_TDD SET %1 = ?1 WHERE KSH = ?2").arg(QLatin1String(column)),
             { value, QString::fromLatin1(ksh) });
     }
+    // Moves a stored examinee out of the fixture's track 1/5/1, after write().
+    void moveToTrack(const char* ksh, const char* batch, const char* category, const char* nature)
+    {
+        f.dm.UnivConn().exec(QStringLiteral("UPDATE T_TDD SET PCDM = ?1, KLDM = ?2, JHXZ = ?3 WHERE KSH = ?4"),
+            { QString::fromLatin1(batch), QString::fromLatin1(category), QString::fromLatin1(nature),
+                QString::fromLatin1(ksh) });
+    }
+    // Gives track 2/5/1 a plan of one major with one place. Its unit and major codes also exist in
+    // 1/5/1, so figures that mix the tracks come out wrong.
+    void addSecondTrack()
+    {
+        f.dm.UnivConn().execScript(QStringLiteral(
+            "INSERT INTO T_TDDW (PCDM, KLDM, JHXZ, TDDWDM, TDDWMC, CSMBH) VALUES "
+            "('2', '5', '1', '001', '本部', '00000');"
+            "INSERT INTO T_JHK (PCDM, KLDM, JHXZ, TDDW, ZYDH, ZYDM, ZYMC, ZYLB, XZNX, JHZXS, TJSXBZ, CSMBH) VALUES "
+            "('2', '5', '1', '001', '01', '030101', '法学', '1', '4', 1, '', '00000');"));
+    }
+    // The statistics asked for from now on run over this track.
+    void chooseTrack(const char* batch, const char* category, const char* nature)
+    {
+        pcdm = QString::fromLatin1(batch);
+        kldm = QString::fromLatin1(category);
+        jhxz = QString::fromLatin1(nature);
+    }
     // pending is cleared so that a second write() inserts only the new examinees. ReadDMTable then
     // reloads the data module so the statistics read the new rows.
     void write()
@@ -53,12 +77,12 @@
         pending.clear();
         f.dm.ReadDMTable();
     }
-    // The scope is fixed to track 1/5/1. An empty tddw covers every unit, and unitText is the
-    // wording that the chart titles start with.
+    // The scope is track 1/5/1 unless chooseTrack() named another. An empty tddw covers every unit,
+    // and unitText is the wording that the chart titles start with.
     TrackStatistics statistics(const QString& tddw = QString(), const QString& unitText = kAllUnitsText)
     {
-        return TrackStatistics(f.dm.UnivConn(), f.dm.Codes(),
-            StatScope { QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), tddw, unitText });
+        return TrackStatistics(
+            f.dm.UnivConn(), f.dm.Codes(), StatScope { pcdm, kldm, jhxz, tddw, unitText });
     }
     // Finds the node by its caption across all groups of the tree, and band is the band width. For
     // a unit such as "001", the unit text becomes "001 本部", which gives titles like "001 本部类考生…".
@@ -76,6 +100,8 @@
         throw std::runtime_error("no such statistic");
     }
     std::vector<Examinee> pending;
+    // The track of the statistics, set by chooseTrack().
+    QString pcdm = QStringLiteral("1"), kldm = QStringLiteral("5"), jhxz = QStringLiteral("1");
 };
 
 std::vector<QStringList> rowsOf(const StatResult& r)
@@ -193,6 +219,21 @@
     // Attributes and majors show their (empty) tables.
     EXPECT_TRUE(s.compute("性别").table.rows.empty());
     EXPECT_EQ(s.compute("各专业录取进展").table.rows.back()[0], QStringLiteral("总  计"));
+
+    // An examinee placed in another track leaves this one as empty as before.
+    Examinee& other = s.add("A");
+    other.kszt = QStringLiteral("1");
+    other.lqzy = QStringLiteral("01");
+    s.write();
+    s.setScore("A", "GKCJX01", 7.0);
+    s.moveToTrack("A", "2", "5", "1");
+    EXPECT_EQ(message("01 语文"), QStringLiteral("此投档单位中不包含此科目。"));
+    EXPECT_EQ(message("报考专业满足率"), QStringLiteral("目前还没有考生。"));
+    EXPECT_TRUE(s.compute("性别").table.rows.empty());
+    EXPECT_EQ(s.compute("各专业录取进展").table.rows.back(), QStringList({ "总  计", "-2", "0" }));
+    s.chooseTrack("2", "5", "1");
+    EXPECT_EQ(message("01 语文"), QStringLiteral("<no warning>"));
+    EXPECT_EQ(message("报考专业满足率"), QStringLiteral("<no warning>"));
 }
 
 // E keeps the fixture's default sex code, which the expected rows count as 男, so 男 has 3 of 5.
@@ -377,6 +418,80 @@
     }
     // The counts add up to the number of cases, so no examinee is counted twice or left out.
     EXPECT_EQ(listed, int(cases.size()));
+}
+
+// B, C and D each differ from A's track in one of its three codes, so a condition that leaves out
+// any one of them counts an examinee too many.
+TEST(Statistics, EachTrackCountsItsOwnExamineesOnly)
+{
+    struct Case {
+        const char* ksh;
+        const char* pcdm;
+        const char* kldm;
+        const char* jhxz;
+        const char* xbdm;
+        const char* sex;
+        double score;
+        const char* band;
+    };
+    const std::vector<Case> cases = {
+        { "A", "1", "5", "1", "1", "男", 7.0, "5 - 9" },
+        { "B", "2", "5", "1", "2", "女", 23.0, "20 - 24" },
+        { "C", "1", "1", "1", "2", "女", 12.0, "10 - 14" },
+        { "D", "1", "5", "2", "2", "女", 3.0, "0 - 4" },
+    };
+    Stats s;
+    for (const Case& c : cases) {
+        Examinee& e = s.add(c.ksh);
+        e.xbdm = QString::fromLatin1(c.xbdm);
+        e.kszt = QStringLiteral("1");
+        e.lqzy = QStringLiteral("01");
+    }
+    s.write();
+    for (const Case& c : cases) {
+        s.setScore(c.ksh, "GKCJX01", c.score);
+        s.moveToTrack(c.ksh, c.pcdm, c.kldm, c.jhxz);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ksh);
+        s.chooseTrack(c.pcdm, c.kldm, c.jhxz);
+        const StatResult sex = s.compute("性别");
+        ASSERT_EQ(sex.table.rows.size(), 1u);
+        EXPECT_EQ(sex.table.rows[0], QStringList({ QString::fromUtf8(c.sex), "1", "100.00" }));
+        const StatResult score = s.compute("01 语文");
+        ASSERT_EQ(score.table.rows.size(), 1u);
+        EXPECT_EQ(score.table.rows[0], QStringList({ QString::fromUtf8(c.band), "1", "100.00" }));
+        EXPECT_EQ(s.compute("预投基准分").table.rows.front(), QStringList({ "600 - 609", "1", "100.00" }));
+        EXPECT_EQ(s.compute("报考专业满足率").table.rows.front(), QStringList({ "第1专业", "1", "100.00" }));
+    }
+}
+
+// Both tracks have a major 01 in unit 001, so only the track tells their plans and examinees apart.
+TEST(Statistics, MajorFiguresTakeThePlanAndTheExamineesOfTheirTrack)
+{
+    Stats s;
+    s.addSecondTrack();
+    for (const char* k : { "A", "B", "C" }) {
+        Examinee& e = s.add(k);
+        e.kszt = QStringLiteral("1");
+        e.lqzy = QStringLiteral("01");
+    }
+    s.write();
+    s.moveToTrack("B", "2", "5", "1");
+    const StatResult own = s.compute("专业1报考取向");
+    ASSERT_EQ(own.table.rows.size(), 4u);
+    EXPECT_EQ(own.table.rows[0], QStringList({ "001-01 计算机科学与技术", "2", "2", "1 : 1.00" }));
+    EXPECT_EQ(own.table.rows[3], QStringList({ "总  计", "-2", "2", "" }));
+
+    s.chooseTrack("2", "5", "1");
+    const StatResult other = s.compute("专业1报考取向");
+    ASSERT_EQ(other.table.rows.size(), 2u);
+    EXPECT_EQ(other.table.rows[0], QStringList({ "001-01 法学", "1", "1", "1 : 1.00" }));
+    EXPECT_EQ(other.table.rows[1].mid(0, 3), QStringList({ "总  计", "1", "1" }));
+    EXPECT_EQ(labels(other.chart.series[0]), QStringList({ "001-01 法学=1" }));
+    // The unit filter works inside the chosen track.
+    const std::vector<QStringList> placed = { { "01 法学", "1", "1" }, { "总  计", "1", "1" } };
+    EXPECT_EQ(rowsOf(s.compute("各专业录取进展", 5, QStringLiteral("001"))), placed);
 }
 
 // The track is most of the examinee table whenever the figures are large. Walking an index
@@ -490,6 +605,45 @@
     EXPECT_EQ(rows("SELECT count(*) FROM zyxx"), QStringList({ "23" }));
 }
 
+// A refill for another track leaves nothing of the first one, and going back restores its texts.
+TEST(Statistics, ReportTablesHoldTheTrackOfTheLastRefill)
+{
+    Stats s;
+    s.addSecondTrack();
+    s.add("A");
+    Examinee& b = s.add("B");
+    b.xbdm = QStringLiteral("2");
+    b.kszt = QStringLiteral("1");
+    b.lqzy = QStringLiteral("01");
+    s.write();
+    s.setScore("A", "GKCJX01", 7.0);
+    s.setScore("B", "GKCJX01", 23.0);
+    s.moveToTrack("B", "2", "5", "1");
+    const auto rows = [&](const char* sql) { return queryRows(s.f.dm.UnivConn(), QString::fromUtf8(sql), QString()); };
+    const char* const bmxx = "SELECT xm, xmmc, rs, szbl FROM bmxx ORDER BY rowid LIMIT 3";
+    const char* const cjxx = "SELECT xm, fsd, rs, szbl FROM cjxx ORDER BY rowid";
+    const char* const zyxx = "SELECT xm, zymc, jhrs, bk_lqrs, bl FROM zyxx ORDER BY rowid";
+    s.statistics().FillReportTables();
+    const QStringList first = rows(bmxx) + rows(cjxx) + rows(zyxx);
+
+    s.chooseTrack("2", "5", "1");
+    s.statistics().FillReportTables();
+    EXPECT_EQ(rows(bmxx), QStringList({ "性别|||", "|性别|人数|所占比例(%)", "|女|1|100.00" }));
+    EXPECT_EQ(rows(cjxx),
+        QStringList({ "预投基准分|分数段|人数|所占比例(%)", "|600 - 609|1|100.00",
+            "共有考生：1|最高分：600|最低分：600|平均分：600.00", "01 语文|分数段|人数|所占比例(%)",
+            "|20 - 24|1|100.00", "共有考生：1|最高分：23|最低分：23|平均分： 23.00" }));
+    // One major: four rows for each of the two major blocks, then eleven for satisfaction.
+    const QStringList majors = rows(zyxx);
+    ASSERT_EQ(majors.size(), 19);
+    EXPECT_EQ(majors[2], QStringLiteral("|001-01 法学|1|1|1 : 1.00"));
+    EXPECT_EQ(majors[10], QStringLiteral("|第1专业|1|100.00|"));
+
+    s.chooseTrack("1", "5", "1");
+    s.statistics().FillReportTables();
+    EXPECT_EQ(rows(bmxx) + rows(cjxx) + rows(zyxx), first);
+}
+
 // The band of one score: the floor of a floating division, saturated like the engine's cast.
 TEST(ScoreBands, EachScoreFallsInTheFloorOfItsDivision)
 {
